The tests for the account list model barely cover records whose contents change while their account ID stays the same. The table-driven cases count inserts, removes and moves, but they would pass if the model also reported untouched rows as changed. The short list strings cannot describe an account with a new name and password, and the identity test speaks of a new password that it never sets. Please let those strings express changed contents, and check that the model reports exactly the changed accounts, alone or together with a move or an insert, and takes over their new values.

The model has four ways to follow a new list: it can insert, remove, move or update a row. The table-driven test sets up spies for the first three and for a reset, and it compares the count of each after the second `setAccounts` call. There is no spy on `dataChanged`, so the fourth way goes unchecked in that test. If the model emitted `dataChanged` for each row on every refresh, these cases would still pass, although the view would redo work for rows that did not change.

The cause lies partly in the `accounts` helper. It turns every character of its string into a record whose name, ID and password all derive from that character. Two lists that share a letter therefore hold the same contents for it, and a table row has no way to say that b is still there under a new name. Any test that needs this has to patch the list by hand after the helper has built it.

The identity test does exactly that, and it shows a second gap. Its comment says that the account is renamed and given a new password, but the code sets only `customName`. The record b still carries the password "secret b" in both lists. A model that copied the new name and left the old password in place would pass, which is a bad thing to miss in a list of credentials.

I want the notation itself to carry the change, so that a case stays readable as a pair of strings. A star after a letter can mean the same ID with another name and another password. For the string "ab*c" the present helper gives four records, the third of them with the ID "*" and the name "Name *". With the star handled, the same string gives three records, and b has the name "Name b changed" and the password "secret b changed". Strings without a star give the same records as before, so the existing cases are not affected.

Using capital letters for changed records would be shorter, but `sameAccountId` treats letter case as significant, so B is a different account from b. The star cannot be confused with an ID as long as no test wants an account called "*". It has to follow a letter, because the helper applies it to the last record in the list. I say so in the comment, since a leading star would have no record to act on.

For the existing table I add a spy on `dataChanged` and expect a count of 0. The strings there contain no star, so a row that stays keeps its contents, and an account that is new to the list should arrive through an insert. The identity test already supports this for moves: it expects a single `dataChanged` signal when c, a and b change places and only b has new contents. For the cases with inserts and removes I rely on the contract of `setAccounts`, which says that a change touches only the rows it concerns.

I considered a further column in that table for the updated accounts. Every existing row would then need another value, and nearly all of those values would say that nothing is updated. A separate test with its own small table keeps the step counts in one place and the changed contents in another. It also lets the expected value be the letters of the updated accounts, which says more than a number.

The new test has to work out which accounts the signals are about. Counting signals would tie it to how the model groups them, because two changed rows may come as two signals or, if they are neighbours, as one range. I therefore walk from the first to the last row of each signal and collect the IDs. This has to happen while the signal is being handled, because a later move in the same `setAccounts` call could put a different account on that row number. The collected letters are then sorted, so the order in which the model reports them does not matter.

Two examples show what this pins down. From "abcd" to "a*bcd*" the collected string must be "ad". A model that emitted one range from the first changed row to the last would give "abcd" and fail. From "ab*c" to "ab*c*" the result must be "c", because b has the same changed contents in both lists and needs no second update.

Two other cases combine an update with a structural step. From "abcde" to "bcdea*" the account a moves to the end and gets new contents, and only a may be reported. From "abc" to "a*xbc" the account x is new, so it belongs to an insert, while a is the one updated row. These are the places where an update could most easily be lost or attached to the wrong row. The model tester runs along with them, as it does in the table-driven test.

Signals alone do not prove that the data arrived, so the new test also compares the ID, name and password of every record with the wanted list. It compares the sizes first, which keeps the loop from reading past the end of a list that is too short. In the identity test I set the password of b to "new secret" and read it back through `account()` at the row of the persistent index. The expected signal count there stays at 1, because the name and the password belong to the same row and probably go out in one update.

A few comments need care. The description at the top says that `rowIds()` turns the model back into such a string, which no longer holds for strings with a star, since it gives only the letters. The remark that equal letters give equal records now needs the condition that neither has a star. The star changes the name and the password together, so these cases do not separate a model that ignores a change of password alone. I accept that, because the direct comparison of both fields still catches a stale value in a reported row.

@@ -2,8 +2,8 @@
  * Hands an AccountListModel one list after another and checks how it gets from the old rows to the
  * new. The small changes must arrive as inserts, removes and moves without a reset, so that
  * persistent indexes and revealed passwords stay with their accounts. Lists are written as short
- * strings with one letter for each record, and rowIds() turns the model back into such a string
- * for comparison.
+ * strings with one letter for each record, and a star after a letter gives that record other
+ * contents. rowIds() turns the model back into the letters for comparison.
  */
 #include "AccountListModel.h"
 
@@ -13,13 +13,20 @@
 
 namespace {
 
-// "abc" is three records with the IDs a, b and c.
+// "abc" is three records with the IDs a, b and c. In "ab*c" the star gives b another name and
+// another password under the same ID; a star always follows a letter.
 QList<Account> accounts(const QString& ids) {
     QList<Account> list;
-    // Equal letters give records that are equal in every field, so a test that needs to tell such
-    // twins apart has to rename one.
-    for (QChar id : ids)
+    // Equal letters without a star give records that are equal in every field, so a test that
+    // needs to tell such twins apart has to change one.
+    for (QChar id : ids) {
+        if (id == QLatin1Char('*')) {
+            list.last().customName += QStringLiteral(" changed");
+            list.last().password += QStringLiteral(" changed");
+            continue;
+        }
         list.append({QStringLiteral("Name ") + id, QString(id), QStringLiteral("secret ") + id});
+    }
     return list;
 }
 
@@ -91,6 +98,7 @@
         QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
         QSignalSpy moved(&model, &QAbstractItemModel::rowsMoved);
         QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+        QSignalSpy updated(&model, &QAbstractItemModel::dataChanged);
 
         model.setAccounts(accounts(after));
 
@@ -99,6 +107,8 @@
         QCOMPARE(removed.count(), removes);
         QCOMPARE(moved.count(), moves);
         QCOMPARE(reset.count(), 0);
+        // No list here has a star, so the rows that stay keep their contents.
+        QCOMPARE(updated.count(), 0);
         // The message row stands in for the accounts when there are none, hence at least 1. "abc"
         // gives three rows after the ones that come before the first account.
         QCOMPARE(model.rowCount(),
@@ -108,6 +118,63 @@
                                  : AccountListModel::Kind::Account);
     }
 
+    void updatesOnlyTheChangedRecords_data() {
+        QTest::addColumn<QString>("before");
+        QTest::addColumn<QString>("after");
+        QTest::addColumn<QString>("updated"); // the IDs in alphabetical order
+
+        QTest::newRow("changed in place") << "abc"
+                                          << "ab*c"
+                                          << "b";
+        // The rows between the two changed ones must be left out.
+        QTest::newRow("two changed at once") << "abcd"
+                                             << "a*bcd*"
+                                             << "ad";
+        // b has the same contents in both lists, so only c is news.
+        QTest::newRow("changed before") << "ab*c"
+                                        << "ab*c*"
+                                        << "c";
+        QTest::newRow("moved and changed") << "abcde"
+                                           << "bcdea*"
+                                           << "a";
+        // x arrives as an insert and needs no update.
+        QTest::newRow("changed beside a new one") << "abc"
+                                                  << "a*xbc"
+                                                  << "a";
+    }
+
+    void updatesOnlyTheChangedRecords() {
+        QFETCH(QString, before);
+        QFETCH(QString, after);
+        QFETCH(QString, updated);
+
+        AccountListModel model;
+        QAbstractItemModelTester tester(&model,
+                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        model.setAccounts(accounts(before));
+        // The IDs are read while the signal is handled, because a later move may put another
+        // account on the same row.
+        QString reported;
+        connect(&model, &QAbstractItemModel::dataChanged, &model,
+                [&](const QModelIndex& first, const QModelIndex& last) {
+                    for (int row = first.row(); row <= last.row(); ++row)
+                        reported += model.account(row).account;
+                });
+
+        const QList<Account> wanted = accounts(after);
+        model.setAccounts(wanted);
+
+        // The model may report the rows in any order.
+        std::sort(reported.begin(), reported.end());
+        QCOMPARE(reported, updated);
+        QCOMPARE(model.accounts().size(), wanted.size());
+        for (int i = 0; i < wanted.size(); ++i) {
+            QCOMPARE(model.accounts()[i].account, wanted[i].account);
+            QCOMPARE(model.accounts()[i].customName, wanted[i].customName);
+            QCOMPARE(model.accounts()[i].password, wanted[i].password);
+        }
+    }
+
     void rowsKeepTheirIdentityThroughChanges() {
         AccountListModel model;
         model.setAccounts(accounts(QStringLiteral("abc")));
@@ -119,10 +186,12 @@
         // In "cab" the record b is at index 2, so this renames the account that the persistent
         // index and the revealed password belong to.
         changed[2].customName = QStringLiteral("Renamed");
+        changed[2].password = QStringLiteral("new secret");
         QSignalSpy dataChanged(&model, &QAbstractItemModel::dataChanged);
         model.setAccounts(changed);
         QCOMPARE(rowOfB.row(), AccountListModel::firstAccountRow + 2);
         QCOMPARE(rowOfB.data().toString(), QStringLiteral("Renamed"));
+        QCOMPARE(model.account(rowOfB.row()).password, QStringLiteral("new secret"));
         // One signal, for b alone: c and a changed places but not contents, so they need no
         // update.
         QCOMPARE(dataChanged.count(), 1);
